The billboard particle scene ignores its camera's zoom: the view is always 45 degrees, whatever camera.zoom holds, so nobody can close in on the cards without moving the camera. Make the picture follow that zoom in degrees, keeping 45 when it is NaN or outside 1 to 179.

In render, the projection comes from glm::perspective with a literal glm::radians(45.0f). The model-view matrix on the next line comes from camera.viewMatrix(), so the scene follows its camera's pose but not its lens. Camera also carries a zoom member, which starts at 45.0f, and this projection never reads it. Setting camera.zoom therefore has no effect on the particles. The default already equals the literal, so reading the member leaves the default view as it is.

I put the projection into a small helper beside the clip constants. It takes the camera and keeps the window aspect ratio and the clipNear and clipFar planes. RenderParams.global_fov would be another source for the angle, but it comes from the sync tracks that drive the show's own cameras. This scene uses its own yaw and pitch camera, so that camera's zoom is the natural owner of the value.

The zoom is a plain public float, so it needs a usable range. Zero makes the tangent in the perspective matrix zero, and angles near 180 flatten the picture until nothing can be recognised. I accept 1 to 179 degrees inclusive and use 45 for anything else. Writing the check as two comparisons that must both hold also sends NaN to 45, whereas std::clamp would let NaN through. The cost is that a zoom of 0.5 shows the 45 degree view instead of stopping at 1. I accept that, because a value out there is more likely a mistake than a wish for a narrower view.

With zoom at 45, the vertical scale in the projection is 1 / tan(22.5°), about 2.41, both now and afterwards. With zoom at 20 it is still 2.41 today and becomes 1 / tan(10°), about 5.67, so the cards appear roughly 2.3 times larger. A test should pin down that the default picture is unchanged, that a zoom of 20 enlarges the cards, and that 0 and NaN both give the default picture.

@@ -38,6 +38,19 @@
 constexpr float clipFar = 10000.0f;
 constexpr glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
 constexpr glm::vec4 windowRed(1.0f, 0.1f, 0.1f, 1.0f);
+constexpr float defaultFieldOfView = 45.0f;  // degrees, as the two limits
+constexpr float narrowestFieldOfView = 1.0f;
+constexpr float widestFieldOfView = 179.0f;
+
+// The perspective of the window with the camera's zoom as the vertical field of view in degrees;
+// a zoom outside the limits, or NaN, gives the default one.
+glm::mat4 cameraProjection(const Camera& camera) {
+    const float windowAspect =
+        static_cast<float>(RenderParams.windowWidth) / static_cast<float>(RenderParams.windowHeight);
+    const bool usable = camera.zoom >= narrowestFieldOfView && camera.zoom <= widestFieldOfView;
+    const float fieldOfView = usable ? camera.zoom : defaultFieldOfView;
+    return glm::perspective(glm::radians(fieldOfView), windowAspect, clipNear, clipFar);
+}
 
 // The first and second blur steps: the picture through the program into the bound target.
 void drawBlurStep(Shader* program, const ScreenQuad& quad, GLuint picture) {
@@ -85,9 +98,7 @@
 
 void BillboardParticleScene::render(std::vector<GLuint> fbos, std::vector<GLuint> rtTextures,
                                     std::vector<GLuint> assetTextures) {
-    const float windowAspect =
-        static_cast<float>(RenderParams.windowWidth) / static_cast<float>(RenderParams.windowHeight);
-    const glm::mat4 projection = glm::perspective(glm::radians(45.0f), windowAspect, clipNear, clipFar);
+    const glm::mat4 projection = cameraProjection(camera);
     const glm::mat4 modelView = camera.viewMatrix() * modelMatrix();
 
     int bufferIterator = 0;
